The manager approval tests cover refused and unfinished approvals thinly. Dismissing the sheet is tested for the cash spot check only, so a refund, a void or a caller's own approval call could answer wrongly or reach the core after a dismissal unnoticed. No test approves with a PIN that is too short, or takes the navigator away while the sheet is open. We want these situations checked for every ask in the suite: nothing is sent, a short PIN leaves the sheet usable, and an ask that ends without approval completes with none.

The parameterized suite `ManagerAsks` has a single test, `SendTheTrimmedPinWithTheirAct`. It records approval calls as text lines, launches the asker of the case, types a PIN, approves and compares the lines with `GetParam().sent`. That is the successful path, and every case runs through it.

The unsuccessful path has much less coverage. `ManagerAsksDismissed` is a plain `TEST` that builds its own `AskScene` and calls `askCashSpotPin` directly. It sets a `called` flag from `onApproveCashSpot` and from no other handler. The order approvals never go through a dismissal, and even in this test a stray call to `onApproveOrderAct` would not change the flag.

Two other situations are not tested at all. The sheet declares a minimum PIN length of 4 and says that a shorter PIN does nothing, yet the typed text in the present test always has four digits. The contract of the asks also promises none when the context went, and no test takes the navigator away while a sheet is open.

The cause is that the setup sits inside the body of one test. The two recording handlers, the `answer` variable and the coroutine that fills it are all local there, so any further test has to repeat them. The dismissal test does repeat them, in a reduced form, which is how it ended up covering one ask and one handler. If the setup belongs to the fixture, a new `TEST_P` gets all the cases without repeating anything.

So I make `ManagerAsks` a real fixture. Its `SetUp` installs both handlers, launches the asker, settles the clock and asserts that the sheet is open. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, so a body can use `sheet` without checking it again. I define `SetUp` outside the class because the handler code then stays at the same indentation and reads as it does today.

I could instead copy the dismissal test once per ask. That would create several nearly identical blocks, and an ask added later would need its own copy. Passing a callback for each situation into the existing test would also avoid copies, but a failure would then name a generic test and not the rule that broke. Separate `TEST_P` bodies give names such as `GiveNoneWhenTheNavigatorGoes`, combined with the name of the case.

The lifetime of the state needs care. Today `sent`, `answer` and the `run` lambda are declared after `scene`, so they are destroyed before it. If an assertion returns early while the asker is still waiting, the scene probably resumes that coroutine as it closes its navigator, and the coroutine then writes through references to dead locals. A passing run does not show this, but one clear failure could turn into a confusing crash.

In the fixture I declare `sent` and `answer` before `scene`. Members are destroyed in reverse order, so both are still alive while the destructor of the scene runs. The coroutine becomes the member function `run`, which reaches them through `this` and needs no lambda that has to stay in scope. The handlers capture `this` in place of a reference to a local, and the text they write is the same.

The short PIN test types `999` and approves. Under the present tests this input is never tried, so a missing length check would go unnoticed. In the new test `sent` must stay empty, `answer` must stay unset, and `scene.sheet()` must still return the same sheet. The test then types one more `9` and approves again. For the cash spot check the log must now hold the single line `spot 9999`, and the answer must carry an approval.

The second half of that test matters as much as the first. Checking only for an empty log would also pass if the sheet had closed or had stopped accepting input. Completing the PIN in the same field shows that the refused press left the sheet usable. I use plain digits without a space here, because the trimming is already covered by ` 9999` in the existing test, and mixing both rules would make a failure harder to read.

The navigator test types `9999`, which is long enough to approve, but does not approve it. It then calls `scene.host.close()`, which ends the navigator together with the home page that the asker received as its context. After the clock has run, `answer` must be set and must hold no approval, and `sent` must be empty. With a complete PIN in the field, the test also catches a sheet that submits its text while it is being destroyed. The test does not touch `sheet` or `scene.sheet()` after the close, since the sheet and the navigator are gone by then.

The dismissal test keeps its steps: it closes the sheet without a value before any PIN is entered, and expects an answer that holds no approval. It becomes a `TEST_P`, so the cash spot check is still covered and the other asks join it. Comparing `sent` with an empty list replaces the `called` flag. This is stricter, because a call to either core handler, or to an approval call that the case supplies, appears in the list. Its reported name changes, which would matter only to a filter that spells out the old suite name.

That test stays below `INSTANTIATE_TEST_SUITE_P`. GoogleTest combines tests and parameters when it registers them at startup, so a `TEST_P` may follow the instantiation, and moving it would only enlarge the change. The two introductory comments describe one flow and one dismissed sheet, so I update them to match the wider suite.

I leave out a test for a call that the core refuses. It would need a core error built the way the bridge builds it, and how the sheet treats other exception types still has to be checked. I also do not compare the contents of the returned `ApprovalView`, because whether that type offers an equality operator has to be checked first. The new expectations rest on what the asks, the sheet and the navigator already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The manager approval entry points through the real approval sheet: what reaches the core for a
 // refund (the trimmed PIN, the act, the order and the amount, in that order), a void (no amount), a
-// caller's own approval call (the act key sent nowhere) and the cash spot check; a dismissed sheet
-// gives none and asks the core nothing.
+// caller's own approval call (the act key sent nowhere) and the cash spot check. For each of them, a
+// PIN that is too short sends nothing and leaves the sheet open, and a sheet that is dismissed or
+// goes with its navigator gives none and sends nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,7 +22,7 @@
 
 // Runs the ask functions against the fake core with the real sheet in between, and turns each
 // approval call into one line of text. A case supplies the asker and the lines it should produce.
-// The test launches the asker, types a PIN, approves and compares the lines with the case.
+// Each test starts with the sheet of its case open, acts on it and checks the lines and the answer.
 // Opening, answering and closing need the scene to settle on the fake clock between steps.
 ApprovalView approvalOf() {
   return ApprovalView({.auxText = QStringLiteral("refunds.create"), .auxRef = QStringLiteral("apv-1")});
@@ -59,32 +60,41 @@
   QStringList sent;
 };
 
-class ManagerAsks : public ::testing::TestWithParam<AskCase> {};
+// Launches the asker of the case and opens its sheet before each test.
+class ManagerAsks : public ::testing::TestWithParam<AskCase> {
+ protected:
+  void SetUp() override;
+  // A member, so what it uses after it resumes lives as long as the fixture.
+  QCoro::Task<> run() { answer = co_await GetParam().asker(scene.host.home, sent)(QStringLiteral("detail")); }
 
-TEST_P(ManagerAsks, SendTheTrimmedPinWithTheirAct) {
+  // Both stand before the scene and so outlive it: its destructor can still resume a waiting asker.
+  // The log holds one line per approval call; the answer is set once the asker has completed.
+  QStringList sent;
+  std::optional<std::optional<ApprovalView>> answer;
   AskScene scene;
-  QStringList sent;
+  ApprovalSheet* sheet = nullptr;
+};
+
+void ManagerAsks::SetUp() {
   // Writes the arguments in the order they arrive, so two that were swapped would show. A missing
   // amount is written as "none" and can't be mistaken for zero.
-  scene.core->onApproveOrderAct = [&sent](const QString& pin, const QString& act, const OrderId& orderId,
-                                          const std::optional<qint64>& amount) {
+  scene.core->onApproveOrderAct = [this](const QString& pin, const QString& act, const OrderId& orderId,
+                                         const std::optional<qint64>& amount) {
     sent << QStringLiteral("order %1 %2 %3 %4")
                 .arg(pin, act, orderId.wire(), amount ? QString::number(*amount) : QStringLiteral("none"));
     return approvalOf();
   };
-  scene.core->onApproveCashSpot = [&sent](const QString& pin) {
+  scene.core->onApproveCashSpot = [this](const QString& pin) {
     sent << QStringLiteral("spot ") + pin;
     return approvalOf();
   };
-  QWidget* host = scene.host.home;
-  std::optional<std::optional<ApprovalView>> answer;
-  // The lambda captures by reference and is kept in a named variable, because the coroutine still
-  // uses the captures after it resumes.
-  auto run = [&]() -> QCoro::Task<> { answer = co_await GetParam().asker(host, sent)(QStringLiteral("detail")); };
   launch(run());
   scene.settle();
-  auto* sheet = scene.sheet();
+  sheet = scene.sheet();
   ASSERT_TRUE(sheet);
+}
+
+TEST_P(ManagerAsks, SendTheTrimmedPinWithTheirAct) {
   // Five characters with the space, within the field's limit of six; the expected lines hold
   // "9999", so the space is dropped on the way.
   QTest::keyClicks(sheet->pinField()->input(), QStringLiteral(" 9999"));
@@ -94,6 +104,34 @@
   EXPECT_EQ(sent, GetParam().sent);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->has_value());
+}
+
+TEST_P(ManagerAsks, SendNothingUntilThePinIsLongEnough) {
+  // One character short of the sheet's minimum of four.
+  QTest::keyClicks(sheet->pinField()->input(), QStringLiteral("999"));
+  sheet->approve();
+  scene.settle();
+  EXPECT_EQ(sent, QStringList());
+  EXPECT_FALSE(answer);
+  // The same sheet is still open and takes the missing character.
+  ASSERT_EQ(scene.sheet(), sheet);
+  QTest::keyClicks(sheet->pinField()->input(), QStringLiteral("9"));
+  sheet->approve();
+  scene.settle();
+  EXPECT_EQ(sent, GetParam().sent);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->has_value());
+}
+
+TEST_P(ManagerAsks, GiveNoneWhenTheNavigatorGoes) {
+  // Long enough to be approved, but the approval is never pressed.
+  QTest::keyClicks(sheet->pinField()->input(), QStringLiteral("9999"));
+  // Takes the sheet away together with the home page the asker was given.
+  scene.host.close();
+  scene.settle();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(sent, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,26 +166,14 @@
         AskCase{"CashSpot", [](QWidget* host, QStringList&) { return askCashSpotPin(host); }, {"spot 9999"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ManagerAsksDismissed, GivesNoneAndAsksNothing) {
-  AskScene scene;
-  bool called = false;
-  // Set only to notice a call: the flag must still be false at the end.
-  scene.core->onApproveCashSpot = [&called](const QString&) {
-    called = true;
-    return approvalOf();
-  };
-  QWidget* host = scene.host.home;
-  std::optional<std::optional<ApprovalView>> answer;
-  auto run = [&]() -> QCoro::Task<> { answer = co_await askCashSpotPin(host)(QStringLiteral("detail")); };
-  launch(run());
-  scene.settle();
+TEST_P(ManagerAsks, GiveNoneAndSendNothingWhenDismissed) {
   // Closes the sheet without a value, before any PIN has been entered.
   KavroSheet::close(scene.sheet());
   scene.settle();
   ASSERT_TRUE(answer);
   // The answer itself is there, so the caller isn't left waiting, but it holds no approval.
   EXPECT_FALSE(answer->has_value());
-  EXPECT_FALSE(called);
+  EXPECT_EQ(sent, QStringList());
 }
 
 }  // namespace
